Refreshes and transfer events that are waiting for an answer when the user signs out, or signs in again, still apply the result to whatever session the model has by then. The former session's transfer list, policy, shares, quota or account can replace the new one's, and its finished transfer can be counted in the new batch. Once its session is no longer the model's, such late work should have no further effect, including the remaining steps after a remote change. An engine that disappears while a transfer event is handled should end that event quietly. Within one session, results stay the same.

The model lives as long as the process, but its engine and API client belong to one session. The coroutines here take one of those objects, wait for an answer and then write to the model. After the wait they mostly test only `self`, which says that the model still exists. It does not say that the model still runs the session the question was put to. A sign-out followed by a sign-in leaves `self` valid and everything behind it different.

`handleTransferEvent` shows this most clearly. It takes `self->d->engine`, asks for the list of up to 500 transfers, and calls `setTransfers` as soon as `self` is non-null. It then awaits `refreshPolicy` and enters the switch with the same weak test. In the finished case it reads `self->d->engine` a second time for the summary, so a single event can take its list from one engine and its summary from another.

Suppose engine A reports a finished upload and the model moves to engine B during the list request. B has nothing running or queued, and the batch is empty. Under the present lines A's list is stored, `uploads` goes from 0 to 1, and B's summary gives 0 + 0, so a batch notification announces A's file during B's session. With the session compared after the wait, the handler returns before `setTransfers`, and B's list and batch stay as they were.

`refreshShares` and `refreshAccount` have the same gap on the client side. If client A answers with two active links after client B has taken its place, the present test `!shares || !self` lets the answer through, and the model shows A's two links for B's session. The ids collected from those links also go on towards the mirror, which is taken from the model after the wait and would therefore be B's. For the account, `setQuota` receives A's quota in the same way.

The fix rests on one question asked after each of these waits: is the object I asked still the one the model holds? I put it in a small helper, `sameSession`, with one overload for the engine and one for the client. Each overload also tests `self`, so it replaces the old test instead of adding a second one beside it. Comparing pointers is safe because the coroutine holds its shared pointer during the wait, so no later object can occupy that address.

A session number incremented at every sign-in would work as well, but it would need a new member in the model's state and a write wherever a session starts or ends. The cancellation token is another candidate. `handleTransferEvent`, `refreshPolicy` and `refreshAccount` take no token, though, and are also awaited directly, for example from the transfers view for the policy. The pointers are already in the frames and describe exactly what must not have changed.

The comparison also has to behave when there is no session at all. `handleTransferEvent` skips its two engine requests when the engine is null, yet it still treats the event, and the runtime tests drive it with failed events directly. Two null pointers compare equal, so an event that starts without an engine and finds none after `refreshPolicy` still reaches its banner or notification. An event that starts with an engine and finds null afterwards is dropped, which is right, because its session has ended.

The finished case needs more than a different condition. Today the batch is written first and the summary is requested afterwards, so a session that ends during the summary request has already left its transfer in `finishedInBatch`. A check after that wait would come too late. I therefore ask for the summary first, compare the session, and only then read, increase and store the batch. The batch is still read after every wait of the handler, so its numbers are current.

Within one session that order gives the same outcome. Take a batch of two uploads and a third that finishes with nothing left: the summary gives 0, the batch becomes three uploads, and the notification is posted. If one transfer is still queued, the batch becomes three and nothing is posted, as now. The revision and the working-set signal for an upload stay ahead of the summary request, so the views and the file manager do not wait longer. Without an engine there is no summary, so the transfer is counted but not announced, also as now.

The two engine requests in this handler have a second weakness. `refreshPolicy` catches `ActorGoneError` around its request, whereas the requests for the list and the summary do not, so an engine that goes away at that moment ends the handler with an exception. That exception probably also ends the loop that awaits the handler. The engine being gone is one more form of the session being over, so I catch the error in both places and return quietly.

The conflict case awaits `refreshTransfers` before it calls `notifyConflict`, and it tests only `self` in between. It gets the session comparison too, otherwise a conflict from the old session could be announced during the new one. In `refreshPolicy` the comparison stands before both setters. The power reading is skipped along with the policy, which matches what the function already does when the engine has gone. It is only a matter of the next refresh.

`remoteChanged` is a chain of refreshes for one change in one session, and each step looks up the model's current objects. After a switch, the remaining steps would run against a session that did not report the change, down to the index run. I stop the chain at the next test instead. Here I compare the client and not the engine, because the chain can be long and a reference held through the index run would keep a stopped engine alive. This assumes that the client is replaced whenever the session is, which is probably so, since both make up the session.

One thing remains to be checked outside these places. Transfers that were counted properly before a sign-out, while others were still running, sit in `finishedInBatch` when the session ends. Whether the code that tears a session down clears them has to be confirmed there. This change only ensures that an event still waiting at that moment adds nothing afterwards.

Tests should hold an answer back, replace the engine or the client, and then release it. For the list, the policy, the shares and the account, the values of the new session must be unchanged. For a finished upload, holding back the summary must leave `finishedInBatch` untouched and post no notification. A second group should fix what must not move: a failed event without an engine still shows its banner, and the last of three uploads in one session still produces one notification for three.

@@ -87,6 +87,18 @@
 // so the small lambdas that start them may be destroyed while the coroutine is suspended, and a
 // destroyed model shows as a null self.
 struct AppModel::Runtime {
+    // Whether the model still exists and still has the engine, or the client, that a coroutine
+    // took before it waited; when not, the session has ended or another one has taken its place.
+    // The coroutine holds the shared pointer during the wait, so a later object cannot have the
+    // same address. Two null pointers are equal: work begun without a session may go on while
+    // there is none.
+    static bool sameSession(const QPointer<AppModel> &self, const std::shared_ptr<SyncEngine> &engine) {
+        return self && self->d->engine == engine;
+    }
+    static bool sameSession(const QPointer<AppModel> &self, const std::shared_ptr<APIClient> &api) {
+        return self && self->d->api == api;
+    }
+
     static bool alive(const QPointer<AppModel> &self, const CancellationToken &token) {
         return self && !token.isCancelled();
     }
@@ -188,51 +200,68 @@
 
     static QCoro::Task<void> handleTransferEvent(QPointer<AppModel> self, TransferEvent event) {
         if (!self) co_return;
+        // The engine of the session that the event belongs to. That session may end during any
+        // wait below; the rest of the event is then dropped, so that it does not reach the lists,
+        // the batch or the notifications of the next session.
+        const std::shared_ptr<SyncEngine> engine = self->d->engine;
         // The transfer list is read again, up to 500 entries, before the event is treated, so
         // banners and notifications follow an updated list.
-        if (std::shared_ptr<SyncEngine> engine = self->d->engine) {
+        if (engine) {
             SyncEngine *e = engine.get();
-            auto call = hop(e, [engine] { return engine->transfers().list(500); });
-            std::vector<Transfer> list = co_await std::move(call);
-            if (!self) co_return;
+            std::vector<Transfer> list;
+            try {
+                auto call = hop(e, [engine] { return engine->transfers().list(500); });
+                list = co_await std::move(call);
+            } catch (const ActorGoneError &) {
+                co_return;
+            }
+            if (!sameSession(self, engine)) co_return;
             self->setTransfers(list);
         }
         co_await self->refreshPolicy();
-        if (!self) co_return;
+        if (!sameSession(self, engine)) co_return;
         switch (event.kind) {
         case TransferEvent::Kind::finished: {
+            const bool isDownload = event.transfer.direction == TransferDirection::download;
+            // Only an upload bumps the revision and signals the working set; a finished download
+            // just adds to the batch.
+            if (!isDownload) {
+                self->bumpRevision();
+                self->signalWorkingSet();
+            }
+            // The summary is asked for before the batch is written, so an event whose session ends
+            // during this wait adds nothing to the batch of the next one.
+            std::optional<TransferSummary> summary;
+            if (engine) {
+                SyncEngine *e = engine.get();
+                try {
+                    auto call = hop(e, [engine] { return engine->transfers().summary(); });
+                    summary = co_await std::move(call);
+                } catch (const ActorGoneError &) {
+                    co_return;
+                }
+                if (!sameSession(self, engine)) co_return;
+            }
             // Read here rather than at the top, after the awaits above, so the counts are the
             // current ones.
             FinishedBatch batch = self->d->finishedInBatch;
-            if (event.transfer.direction == TransferDirection::download) {
+            if (isDownload)
                 ++batch.downloads;
-            } else {
+            else
                 ++batch.uploads;
-                // Only an upload bumps the revision and signals the working set; a finished
-                // download just adds to the batch.
-                self->bumpRevision();
-                self->signalWorkingSet();
-            }
             batch.lastName = event.transfer.name;
             self->setFinishedInBatch(batch);
-            if (std::shared_ptr<SyncEngine> engine = self->d->engine) {
-                SyncEngine *e = engine.get();
-                auto call = hop(e, [engine] { return engine->transfers().summary(); });
-                const TransferSummary summary = co_await std::move(call);
-                if (!self) co_return;
-                // The batch is announced when nothing runs or waits any more. With three uploads,
-                // the first two endings find 2 and then 1 left and stay silent; the third finds 0
-                // and posts one notification for all three. Paused transfers are not part of this
-                // sum.
-                if (summary.running + summary.queued == 0) self->postBatchNotification();
-            }
+            // The batch is announced when nothing runs or waits any more. With three uploads, the
+            // first two endings find 2 and then 1 left and stay silent; the third finds 0 and
+            // posts one notification for all three. Paused transfers are not part of this sum.
+            if (summary && summary->running + summary->queued == 0) self->postBatchNotification();
             break;
         }
         case TransferEvent::Kind::conflict:
             // The conflict list is refreshed first, so the conflict can already be found in the
             // model when its notification appears.
             co_await self->refreshTransfers();
-            if (!self) co_return;
+            if (!sameSession(self, engine)) co_return;
             self->notifyConflict(event.conflict);
             break;
         case TransferEvent::Kind::failed: {
@@ -262,17 +291,21 @@
     }
 
     // The revision and the file manager signal go out first, before the slower refreshes. The
-    // steps then run in sequence, and each await may outlive the model, hence the repeated tests.
+    // steps then run in sequence, and each await may outlive the model or the session that saw the
+    // change, hence the repeated tests.
     static QCoro::Task<void> remoteChanged(QPointer<AppModel> self) {
         if (!self) co_return;
+        // The client stands for the session here: a reference to the engine, held until the index
+        // run ends, would keep a stopped engine alive.
+        const std::shared_ptr<APIClient> api = self->d->api;
         self->bumpRevision();
         self->signalWorkingSet();
         co_await self->refreshTransfers();
-        if (!self) co_return;
+        if (!sameSession(self, api)) co_return;
         co_await self->refreshAccount();
-        if (!self) co_return;
+        if (!sameSession(self, api)) co_return;
         co_await self->checkDeposits();
-        if (!self) co_return;
+        if (!sameSession(self, api)) co_return;
         co_await indexRun(self, self->d->spotlight);
     }
 
@@ -355,7 +388,8 @@
         } catch (const ActorGoneError &) {
             co_return;
         }
-        if (!self) co_return;
+        // A policy read from a former engine says nothing about the queue of the new session.
+        if (!sameSession(self, engine)) co_return;
         self->setPolicy(policy);
         // With no power source to ask, the state is taken as unconstrained.
         self->setPower(self->d->powerSource ? self->d->powerSource->state() : PowerState::unconstrained());
@@ -372,7 +406,10 @@
             shares.reset();
         }
         // A failed request leaves the previous shares in place instead of showing an empty list.
-        if (!shares || !self) co_return;
+        if (!shares) co_return;
+        // The answer to a former client must not replace the shares of the new session, nor reach
+        // its mirror, which is taken from the model below.
+        if (!sameSession(self, api)) co_return;
         self->setShares(*shares);
         QSet<QString> ids;
         // Revoked or otherwise inactive links and links without a target do not mark an item as
@@ -430,7 +467,9 @@
         }
         // An answer that says not authenticated is ignored here; the signed-out state is set by
         // handleStatus.
-        if (!state || !self || !state->authenticated) co_return;
+        if (!state || !state->authenticated) co_return;
+        // The quota and the account given to a former client are not those of the new session.
+        if (!sameSession(self, api)) co_return;
         self->setQuota(state->quota);
         if (state->user) self->setAccount(*state->user);
     }
